Checking whether a path lies in a synced folder does more string work than the answer needs. Each check makes a normalised copy of the path and then of each candidate folder it reaches, although the result is only a yes or no per folder. Collecting the candidates also copies folder strings that are discarded straight afterwards. The interface asks this question for project rows and for the root folder setting, so it should be cheap. Please make the check work without building copies of the paths, with exactly the same answers as today on Windows and elsewhere.

SyncedBy first runs the path through comparable, which takes its std::string by value and returns another. It then does the same for every folder in environment.folders until one matches. With no match and five candidate folders, that makes six normalised strings, all thrown away by the time the function returns. Typical folder paths are probably longer than the small-string buffer, so most of these copies also mean a heap allocation. On Windows each copy is additionally walked twice, once by std::replace and once by std::transform, before the comparison starts.

The question is asked from the project row and from the settings tab, and both pass a freshly built environment from CurrentSyncEnvironment. The cost therefore probably grows with the number of rows. It also means that SyncEnvironmentFrom belongs to the same path. There, the value of each non-empty OneDrive variable and each existing folder's string built from the home folder is copied into out.folders, although the local string is not used again.

Nothing in the comparison needs a normalised string to exist. Dropping trailing separators only shortens the text, which a std::string_view can express without touching the characters. Unifying separators and folding case are decisions about one character at a time, so they can be made while two characters are being compared. I therefore replace comparable with trimmed, which returns a view, and with two small character helpers, folded and isSeparator. The function within then takes views and the windows flag.

The obvious alternative is to store the folders already normalised in SyncEnvironment, so that only the path needs a copy. That would change the strings which the public folders member holds, and a SyncEnvironment filled in by hand would no longer be compared correctly. Keeping the whole environment between calls would save more, since isDir probably costs more than the string work. However, a Dropbox folder created while the program runs would then go unnoticed until something refreshed the stored result. I leave both alone and remove only work that has no effect on the answer.

The order of the tests inside within also matters. Today the whole prefix is compared first, and the character after it is looked at last. Candidate folders and project paths often share a long beginning, namely the home folder, so the prefix comparison can run quite far before it fails. Looking first at the character just past the folder's length is a single read, and it rejects many candidates at once. Both conditions must hold for a match and neither has a side effect, so swapping them cannot change the result.

Take a non-Windows path "/home/a/Dropbox2/x" and the folder "/home/a/Dropbox". Under the present lines both strings are copied, the 15 characters of the folder match, and then the '2' at index 15 makes within return false. Under the new lines there are no copies, the '2' at index 15 is read first, and the result is false without any prefix comparison. For "/home/a/Dropbox/x" the same position holds '/', the prefixes are equal, and both versions return true.

On Windows, take the path "C:\Users\a\OneDrive\Work" and the folder "c:/users/a/onedrive/". The present lines turn them into "c:/users/a/onedrive/work" and "c:/users/a/onedrive", and the match succeeds. With the new lines, trimmed shortens the folder view to 19 characters, isSeparator accepts the backslash at index 19 of the path, and std::equal compares the folded characters. 'C' equals 'c' and '\' equals '/', so the answer is again a match. Outside Windows, folded is not used at all, and the two views are compared directly.

The edge cases sit in the trimming. The present loop stops at one character, so "/" keeps its slash, and an empty string stays empty. The new trimmed has the same size condition, so the root still holds everything below it through the test on folder.back(), and an empty folder still matches nothing. On Windows the present loop runs after backslashes have become slashes, so trimmed must treat a trailing backslash as a separator there. Elsewhere a backslash stays an ordinary character, both when trimming and at the boundary.

Lifetimes need a look whenever views replace strings. The view of the path refers to SyncedBy's own parameter, and each folder view refers to an element of environment.folders. Both outlive the loop, and no view is returned from SyncedBy. In SyncEnvironmentFrom the folder is moved only after isDir has read it, and the variable's value only after the empty check, so neither is read after being moved from. The comment at the top speaks of bringing both sides to the same form, which would suggest copies, so it has to be reworded.

Since no answer changes, the tests should pin down the answers rather than the speed. The useful cases are the sibling folder "Dropbox2", the folder itself with and without a trailing separator, and the root "/" as a folder. On the Windows side they are mixed separators with mixed case, and a trailing backslash on either argument. A path with a backslash in a file name on a non-Windows environment guards the opposite mistake. Letters outside ASCII that differ in case should stay different, because folded, like comparable before it, only changes the case of 'A' to 'Z'.

@@ -2,12 +2,13 @@
  * Tells whether a path lies in a folder that a cloud service mirrors. SyncEnvironmentFrom collects
  * the candidate folders through the functions it is given, so it touches neither the real
  * environment nor the disk itself; CurrentSyncEnvironment supplies the real ones. SyncedBy then
- * compares text only, after bringing both sides to the same form. The folder list keeps its order,
- * and the first match decides.
+ * compares text only, reading both sides as if in the same form but copying neither. The folder
+ * list keeps its order, and the first match decides.
  */
 #include "config/syncedfolder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QFileInfo>
 
@@ -17,28 +18,39 @@
 
 namespace {
 
-// A path compared by its parts: separators unified, trailing ones dropped, case folded on
-// Windows (ASCII only, as the file system's own folding of other letters is not ours to guess).
-std::string comparable(std::string path, bool windows) {
-    // Elsewhere a backslash can be part of a file name, so it must not turn into a separator.
-    if (windows) {
-        std::replace(path.begin(), path.end(), '\\', '/');
-        std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-        });
-    }
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+// The form in which a character of a Windows path is compared: separators unified, case folded
+// (ASCII only, as the file system's own folding of other letters is not ours to guess).
+char folded(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Elsewhere a backslash can be part of a file name, so it separates on Windows only.
+bool isSeparator(char c, bool windows) {
+    return c == '/' || (windows && c == '\\');
+}
+
+// The path without its trailing separators; a lone separator stays. The result views `path`.
+std::string_view trimmed(std::string_view path, bool windows) {
+    while (path.size() > 1 && isSeparator(path.back(), windows)) path.remove_suffix(1);
     return path;
 }
 
-// Expects both arguments in the form comparable() returns.
-bool within(const std::string& path, const std::string& folder) {
+// Expects both paths in the form trimmed() returns.
+bool within(std::string_view path, std::string_view folder, bool windows) {
     if (folder.empty() || path.size() < folder.size()) return false;
-    if (path.compare(0, folder.size(), folder) != 0) return false;
     // A shared prefix is not enough: for the folder "/home/a/Dropbox", the path
     // "/home/a/Dropbox2/x" has '2' in the next position and fails, while "/home/a/Dropbox/x" has
-    // '/'. The last test serves the root "/", which keeps its slash.
-    return path.size() == folder.size() || path[folder.size()] == '/' || folder.back() == '/';
+    // '/'. The last test serves the root "/", which keeps its slash. This comes before the prefix
+    // because it reads one character, while paths below the same home share a long beginning.
+    if (path.size() > folder.size() && !isSeparator(path[folder.size()], windows) &&
+        !isSeparator(folder.back(), windows)) {
+        return false;
+    }
+    const std::string_view head = path.substr(0, folder.size());
+    if (!windows) return head == folder;
+    return std::equal(head.begin(), head.end(), folder.begin(),
+                      [](char a, char b) { return folded(a) == folded(b); });
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
         // An empty variable is passed over like an unset one. Two variables may name the same
         // folder; the duplicate does not change what SyncedBy answers.
         if (auto value = env(name); value && !value->empty()) {
-            out.folders.emplace_back(SyncService::OneDrive, *value);
+            out.folders.emplace_back(SyncService::OneDrive, std::move(*value));
         }
     }
     if (home && !home->empty()) {
@@ -65,8 +77,8 @@
             {SyncService::GoogleDrive, "My Drive"},
         };
         for (const auto& [service, name] : beside) {
-            const std::string folder = *home + sep + name;
-            if (isDir(folder)) out.folders.emplace_back(service, folder);
+            std::string folder = *home + sep + name;
+            if (isDir(folder)) out.folders.emplace_back(service, std::move(folder));
         }
     }
     return out;
@@ -90,9 +102,10 @@
 }
 
 SyncService SyncedBy(const SyncEnvironment& environment, const std::string& path) {
-    const std::string p = comparable(path, environment.windows);
+    const bool windows = environment.windows;
+    const std::string_view p = trimmed(path, windows);
     for (const auto& [service, folder] : environment.folders) {
-        if (within(p, comparable(folder, environment.windows))) return service;
+        if (within(p, trimmed(folder, windows), windows)) return service;
     }
     return SyncService::None;
 }
